The smoke check's second scenario, the failed replacement of two files, relies on what the first scenario left in the shared folder. When the first goes wrong, the second can report a failure that is not its own. Each scenario should be judged only by its own files. The second should also confirm that the folder blocking the second name still holds what was in it.

`AFailedReplacementGivesTheOldFileBack` expects `level.orv` to hold "new" after the failed replacement, yet it never writes that file itself. The "new" can only come from `ReplacedFileHoldsTheNewContents`, which `main` runs just before it on the same `folder`. So the words "has its old contents back" compare against what the first scenario should have achieved, not against what was there when the second one began. The comparison of `Names(folder)` has the same flaw, because it lists whatever either scenario left there.

Suppose `ReplaceFileAtomically` fails in the first scenario and leaves `level.orv` holding, say, "old", since its contract is to leave the old file untouched. `ReplaceFilesTogether` then fails as intended and correctly gives "old" back, but the second scenario compares "old" with "new" and prints FAIL. Likewise, one stray temporary file from the first scenario makes `Names(folder)` return three names instead of two, so the second scenario is blamed for it. The exit code is 1 either way, but the output points at the rollback when the rollback worked. With a folder for each scenario and "old" written by the second one itself, both of its comparisons hold in these cases, and only the first scenario reports a failure.

I could write `level.orv` at the start of the second scenario and keep the shared folder, but that cures only the contents and not the stray names. Emptying the shared folder between the scenarios would cure both, but it means deleting files in a folder given on the command line, and it destroys the evidence of the first failure. Two subfolders, made in `main`, avoid this and also make the order of the two calls irrelevant. The scenario functions keep their `folder` parameter, so their name comparisons work as before inside the smaller folder.

The second scenario has a related gap. It puts a file `inside` with the contents "x" into the `level.bmp` folder but never looks at it again. The comparison of names only shows that something called `level.bmp` exists, so an emptied folder would pass. `ReplaceFilesTogether` promises that a failure leaves the old files as far as the file system allows, so the folder should still hold exactly `inside`, with "x" in it. I test `fs::is_directory` first, because `Names` iterates a directory and would throw if a plain file stood there, ending the program before it printed a verdict.

The existing messages and the exit codes stay as they are, and the new check adds one output line. The smoke script probably looks only at the exit code and the output, but it still has to be checked that it does not look for `level.orv` directly in the folder it passes, because the files now lie one level deeper. That passed folder must exist beforehand, since `fs::create_directory` does not create missing parents. The opening comment has to describe the separate folders and the extra expectation.

@@ -4,8 +4,10 @@
 // in a folder of its own:
 //  1. a file replaced holds its new contents, and nothing else is left beside it;
 //  2. two files replaced together, the second of which cannot be (a folder
-//     stands at its name): the first gets its old contents back, and nothing
-//     else is left beside them.
+//     stands at its name): the first gets its old contents back, the folder
+//     keeps what is in it, and nothing else is left beside them.
+// Each works in a folder of its own inside FOLDER, so that neither is judged
+// by what the other left behind.
 //   file_replacement_check FOLDER
 #include "platform/FileReplacement.h"
 
@@ -58,15 +60,21 @@
 void AFailedReplacementGivesTheOldFileBack(const fs::path& folder)
 {
     const fs::path level = folder / "level.orv", image = folder / "level.bmp";
+    std::ofstream(level, std::ios::binary) << "old";
     fs::create_directory(image);
     std::ofstream(image / "inside", std::ios::binary) << "x";
-    const FileContents files[] = {{level.string(), "newer"}, {image.string(), "picture"}};
+    const FileContents files[] = {{level.string(), "new"}, {image.string(), "picture"}};
     std::string error;
 
     const bool replaced = ReplaceFilesTogether(files, error);
 
     Check(!replaced && !error.empty(), "a folder at the second name fails the replacement");
-    Check(Contents(level) == "new", "the first file has its old contents back");
+    Check(Contents(level) == "old", "the first file has its old contents back");
+    // Names() throws for anything but a folder, so that is asked first.
+    const bool folderKept = fs::is_directory(image) &&
+                            Names(image) == std::set<std::string>{"inside"} &&
+                            Contents(image / "inside") == "x";
+    Check(folderKept, "the folder at the second name keeps what is in it");
     Check(Names(folder) == std::set<std::string>{"level.orv", "level.bmp"}, "nothing else is left beside them");
 }
 
@@ -79,7 +87,10 @@
         return 2;
     }
     const fs::path folder(argv[1]);
-    ReplacedFileHoldsTheNewContents(folder);
-    AFailedReplacementGivesTheOldFileBack(folder);
+    const fs::path single = folder / "single", together = folder / "together";
+    fs::create_directory(single);
+    fs::create_directory(together);
+    ReplacedFileHoldsTheNewContents(single);
+    AFailedReplacementGivesTheOldFileBack(together);
     return g_failed == 0 ? 0 : 1;
 }
